The search that links a unit to its headquarters spreads its rules over two separate mode switches, so nobody can read in one place who may command a unit and from how far. It also keeps its working state in variables shared by the whole file, which is safe only while searches never nest. Please rework it so that each way of searching is stated once, as a whole, and each search owns its state. The rules are easier to check and extend that way. Every unit must still get the headquarters it gets today.

UpdateCommandLink picks one of four search modes for the unit that looks, stores it in gSearchMode, clears gBestHeadquarters and gBestDistance, and then, unless that unit is captured, offers the units of the battle in turn to TryCandidate until one ends the search. TryCandidate reads the mode back from the global and leaves its finding in the other two. When the walk ends, UpdateCommandLink compares gBestHeadquarters with the unit's present headquarters and stores it if the two differ.

The first weakness is that the meaning of a mode has no single home. One switch in TryCandidate decides who may command: any infantry headquarters, an infantry headquarters with a restriction on level 1, or the superior alone. A second switch, placed after the distance and the radius are worked out, decides how far that command reaches. To learn what kSuperiorInSight means I have to read a case in the second switch and the default branch of the first.

This layout is also awkward to extend. Both switches have a default branch, so a fifth mode that is handled in one of them and forgotten in the other still compiles. It quietly takes the superior-only test or the eight-radius reach, and nothing points to the omission.

The second weakness is the shared state. The comment above the globals says that searches never nest, and that is a condition on everything TryCandidate calls, including IsHeadquarters, IsEffective and CanSee, which are virtual. I know of no such call that starts another search today, so I treat this as a fragile assumption and not as a present fault. The globals also keep the last search's result after it has been used, although nothing needs it then.

The two switches differ only in data, so I describe a mode as a small record, SearchRule. It says whether only the superior may command, whether a level 1 headquarters commands only units linked to it, and how many command radii the headquarters reaches for a unit it does not see and for one it does see. The four mode names stay, but each now names a complete constant rule instead of a number.

The values follow from the present cases. kAnyInfantryHq and kSquadHq both reach half a radius unseen and one full radius with sight, and they differ only in the level 1 restriction. kSuperiorInSight reaches five radii and always needs sight. kSuperiorByRadio reaches eight radii and never needs it, so I give it 8 for both reaches. A distance that fails the unseen test then fails the seen test too, and CanSee is not asked in radio mode, just as now.

The superior in sight needs care at distance zero. If its unseen reach were simply 0 and the test were a plain comparison, a vehicle at exactly the superior's point would pass without sight, because 0 <= 0 holds. The present code asks CanSee even there. I therefore let an unseen reach of 0 mean that there is none, and test that it is greater than 0 before comparing the distance.

Suppose LinearProductFactor gives a radius of 40. For a squad, an unlinked level 2 infantry headquarters at 15 passes without sight, since half the radius is 20. At 25 it passes only if CanSee is true, since 25 lies between 20 and 40. Under the new rule the products are 0.5 times 40 and 1 times 40, so both answers are the same. An unlinked level 1 headquarters at 15 is refused by both forms before any distance is measured.

For a vehicle with a linked superior at 250 and the same radius, the limit is 200 without a radio and 320 with one. The present code refuses the first and accepts the second. The new rules give 5 times 40 and 8 times 40, with the same two results. Multiplying by 1.0f changes no float value, so the full-radius comparison is exact as well.

The working state moves into a local HeadquartersSearch, which holds the unit, its rule, the best headquarters so far and that one's distance. It lives on the stack of UpdateCommandLink and is passed to TryCandidate by reference. A nested search would have its own object, so the condition in the old comment is no longer needed. The references in it are safe, because the rules are constants of the file and the unit is the one whose member function is running.

I considered keeping the enum and merging the two switches into one. That would put each mode's tests side by side, but the half-radius test would still be written for two modes, and the state would still need a home. I also considered asking the linked superior first and skipping the walk when it passes. That could change which CanSee calls are made and whether a linked unit outside the battle's list counts, so I leave the walk and its order alone.

Choosing the rule becomes a function of its own, RuleFor, which asks the same questions in the same order: infantry by IsSquad, a vehicle without linkedUnit as any infantry headquarters would take it, and otherwise by HasRadio. UpdateCommandLink has already returned for units that are neither infantry nor vehicles, so the function need not handle them. The remark that no field bars a superior from commanding by sight moves to the kSuperiorInSight rule, reworded to stand alone there.

The selection among candidates stays as it is. A superior that passes replaces whatever was found before it and ends the search. Any other headquarters that passes is kept only if none was found yet or if it is strictly nearer, so the first of two equally distant ones still wins. The final comparison still sets pendingChange only when the link really changes. Battle code calls UpdateCommandLink over the whole unit list, and it needs no adjustment because the function's signature is the same.

A test should pin down the boundaries: a squad just inside and just outside half a radius with sight blocked, an unlinked level 1 headquarters against a linked one, and a vehicle between five and eight radii with and without a radio. A vehicle at zero distance from a superior that cannot see it deserves a case too, since that is where a careless rule would differ. The existing checks on IsInCommand probably cover the ordinary cases already.

@@ -14,66 +14,75 @@
 constexpr uint32_t kNoRadioFlag = 0x10000;
 constexpr int32_t kMortarKind = 4;
 
-enum SearchMode { kAnyInfantryHq = 0, kSquadHq = 1, kSuperiorInSight = 2, kSuperiorByRadio = 3 };
+// Which headquarters may command the unit that looks, and how far they reach it.
+struct SearchRule {
+    // Only the unit's superior may, whatever its kind; otherwise any infantry headquarters.
+    bool superiorOnly;
+    // A level 1 headquarters commands only the units linked to it.
+    bool levelOneLinkedOnly;
+    // In command radii: the reach to a unit that the headquarters does not see (0: it must see
+    // the unit), and the reach to one that it sees.
+    float unseenReach;
+    float seenReach;
+};
 
-// The state of one search: searches never nest.
-int32_t gSearchMode = 0;
-Unit* gBestHeadquarters = nullptr;
-float gBestDistance = 0.0f;
+constexpr SearchRule kAnyInfantryHq = {false, false, 0.5f, 1.0f};
+constexpr SearchRule kSquadHq = {false, true, 0.5f, 1.0f};
+// A flag of the superior's kind could bar it from commanding by sight; with no field to hold
+// such a flag, every superior may.
+constexpr SearchRule kSuperiorInSight = {true, false, 0.0f, 5.0f};
+constexpr SearchRule kSuperiorByRadio = {true, false, 8.0f, 8.0f};
+
+// One search: the unit that looks, its rule, and the best headquarters found so far.
+struct HeadquartersSearch {
+    Unit& unit;
+    const SearchRule& rule;
+    Unit* best = nullptr;
+    float bestDistance = 0.0f;
+};
 
 bool HasRadio(const Unit& unit)
 {
     return unit.kind == Unit::kVehicle && !(gVehicleTypeTable.Row(unit.typeIndex).flags & kNoRadioFlag);
 }
 
-// Whether c can command u in the current mode; true ends the search.
-bool TryCandidate(Unit& c, Unit& u)
+// The rule by which an infantry unit or a vehicle looks for its headquarters.
+const SearchRule& RuleFor(Unit& u)
 {
+    if (u.kind == Unit::kInfantry)
+        return u.IsSquad() ? kSquadHq : kAnyInfantryHq;
+    if (!u.linkedUnit)
+        return kAnyInfantryHq;
+    return HasRadio(u) ? kSuperiorByRadio : kSuperiorInSight;
+}
+
+// Offers c to the search; true when c is the unit's superior and can command it, which ends the
+// search.
+bool TryCandidate(Unit& c, HeadquartersSearch& search)
+{
+    Unit& u = search.unit;
+    const SearchRule& rule = search.rule;
     int32_t level = 0;
     if (&c == &u || !c.active || c.side != u.side || !c.IsHeadquarters(&level) || !c.IsEffective())
         return false;
     const bool isSuperior = u.linkedUnit == &c;
-    switch (gSearchMode) {
-    case kAnyInfantryHq:
-        if (c.kind != Unit::kInfantry)
-            return false;
-        break;
-    case kSquadHq:
-        if (c.kind != Unit::kInfantry || (level == 1 && !isSuperior))
-            return false;
-        break;
-    default:
-        if (!isSuperior)
-            return false;
-        break;
-    }
+    if (rule.superiorOnly ? !isSuperior : c.kind != Unit::kInfantry)
+        return false;
+    if (rule.levelOneLinkedOnly && level == 1 && !isSuperior)
+        return false;
     const float d = UnitDistance3D(c, u);
     const float radius =
         LinearProductFactor(static_cast<float>(c.leadership & 3), static_cast<float>(c.GetQualityLevel()));
-    bool passes = false;
-    switch (gSearchMode) {
-    case kAnyInfantryHq:
-    case kSquadHq:
-        passes = d <= 0.5f * radius || (d <= radius && c.CanSee(&u));
-        break;
-    case kSuperiorInSight:
-        // The same kind flag, set on the superior, would bar it from commanding by sight; with no
-        // field to hold it, every superior may.
-        passes = d <= 5.0f * radius && c.CanSee(&u);
-        break;
-    default:
-        passes = d <= 8.0f * radius;
-        break;
-    }
-    if (!passes)
+    const bool reachedUnseen = rule.unseenReach > 0.0f && d <= rule.unseenReach * radius;
+    if (!reachedUnseen && !(d <= rule.seenReach * radius && c.CanSee(&u)))
         return false;
     if (isSuperior) {
-        gBestHeadquarters = &c;
+        search.best = &c;
         return true;
     }
-    if (!gBestHeadquarters || d < gBestDistance) {
-        gBestHeadquarters = &c;
-        gBestDistance = d;
+    if (!search.best || d < search.bestDistance) {
+        search.best = &c;
+        search.bestDistance = d;
     }
     return false;
 }
@@ -96,22 +105,15 @@
         return;
     // A vehicle kind might carry a flag that keeps a vehicle without a radio from looking for a
     // headquarters at all. No vehicle record or field holds such a flag, so every vehicle looks.
-    if (kind == kInfantry)
-        gSearchMode = IsSquad() ? kSquadHq : kAnyInfantryHq;
-    else if (!linkedUnit)
-        gSearchMode = kAnyInfantryHq;
-    else
-        gSearchMode = HasRadio(*this) ? kSuperiorByRadio : kSuperiorInSight;
-    gBestHeadquarters = nullptr;
-    gBestDistance = 0.0f;
+    HeadquartersSearch search{*this, RuleFor(*this)};
     if (!IsCaptured() && gBattle) {
         ObjectList& units = gBattle->UnitList();
         for (int32_t i = 0; i < units.Count(); ++i)
-            if (TryCandidate(*static_cast<Unit*>(units.GetAt(i)), *this))
+            if (TryCandidate(*static_cast<Unit*>(units.GetAt(i)), search))
                 break;
     }
-    if (gBestHeadquarters != headquarters) {
-        headquarters = gBestHeadquarters;
+    if (search.best != headquarters) {
+        headquarters = search.best;
         if (headquarters && coverArcSet)
             coverArcInForce = 1;
         pendingChange = 1;
